The open-from-the-web dialog keeps history lists of addresses, user agents and Accept-Language values, but its options menu can only delete stored usernames and passwords. A mistyped agent or an unwanted address stays on offer, and there is no way back to the default agents and languages. Please let users clear the address history and restore the default agents and languages from that menu, each separately and after a confirmation. The result should be saved at once and match what a first start offers. Text the user typed that is not in the list should stay in its field.

The options menu has an item that deletes passwords, followed by the proxy and help items. Its handler deals with stored logins, so nothing in the menu touches the other three lists. Addresses, agents and languages only gain entries through normal use. A wrong value therefore stays in the drop-down until enough newer values push it out.

The defaults exist, but only at one moment. `AddDefaultWebLists` seeds a list when its count is 0, and `FormShow` adds the home page when the address list is empty. A user whose agent list has any entry at all never gets the defaults again from that code. What is missing is a way to empty one list on request and send it through the same seeding.

The obvious shortcut is to clear a list and call `AddDefaultWebLists` again, but that function ties the two lists together. When the language list is empty, it also sets `agents.version` to 90191. The header gives 90230 as the version of an agent list that has every default and upgrade. Restoring the languages this way would mark a finished agent list as old, and the next upgrade would probably make room in it and append entries that the user never asked for.

The shortcut fails in the other direction too. If only the agents are emptied while the languages still have entries, the version stays at 90230. `UpgradeAgentList` then has no reason to do anything, so the two newer agents that its comment mentions would be missing. A restored agent list would be shorter than the one a first start produces.

So I split the seeding by list. `SeedLanguages` and `SeedAgents` hold the loops that stand in `AddDefaultWebLists` today, and that function keeps its two conditions and the version stamp. Its results for existing callers stay the same, including the reversed order that comes from adding each entry at the front. The number 90191 gets the name `kSeededAgentVersion`, because a second place now needs it.

For a reset of the agents, `SeedAndUpgradeAgents` seeds the list, sets the version to `kSeededAgentVersion` and calls `UpgradeAgentList`. That is the same combination a first start goes through, so the newer agents come back as well. The language reset uses `SeedLanguages` alone and leaves the agent list and its version untouched.

The address list has its own rule in `FormShow`: an empty list gets the home page with its `https` turned into `http`. I move that rule into `SeedAddresses` and call it from both places. Clearing the addresses therefore leaves one entry, which is what the next show of the dialog would offer anyway. It also means that an empty list is not what gets stored. That matters because the header says loading falls back to ".DEFAULT", and I would rather not depend on how an empty key is treated there.

Storing needs some care, because a reset usually makes the list shorter. Whether `saveStringArray` removes values left over from a longer list still has to be checked. I do not want old addresses to come back on the next load, so `StoreReplacedList` opens the list's key and empties it with `deleteTree` before saving. If the key does not exist yet, `openKey` does not succeed and the save simply goes ahead. The registry header documents an empty path as emptying the key itself, so no neighbouring list is affected.

The refill is less simple than it looks. `Fill` selects the first entry and so replaces whatever the field shows. Suppose the user has typed `example.org/page` and then clears the history: losing that text would be annoying. If the field instead shows an address taken from the history, keeping it would leave on screen the very thing the user wanted gone. `RefillAfterReset` tells the two cases apart with `findText` before the combo is rebuilt. Text found among the items gives way to the new first entry, and any other text, including a blank field, is put back.

Take a language list that holds `en-uss` by mistake, with that entry selected. Today the menu offers nothing for it, and `AddDefaultWebLists` skips the list because its count is not 0. With the new item and a Yes, the list holds the 11 default languages, the first is `(not specified)`, and the field shows that marker. If the user had typed `sv` instead, which is neither in the old list nor among the defaults, the list is restored in the same way but the field still reads `sv`.

I put the three actions in a submenu of the options menu rather than using one item that resets everything. A user who wants to remove an address may well have agents worth keeping. Each action asks first through `TaskMessageBox` with Yes and No, and any answer other than Yes returns before the list is touched. The box takes its caption from the dialog's window title, so it fits both modes of the dialog.

The work is shared by one function in this file, `ResetWebList`, which receives the combo, the list, the subkey, the maximum and the seeding function. The class declaration does not have to change, because the menu actions connect to small lambdas. The maximums passed are 20 for addresses and languages and 30 for agents. These need to match the limits used when the lists are loaded, since a smaller number would cut the agent list on saving.

A reset takes effect at once and is not undone by Cancel. This suits a menu command that has its own confirmation, and the question says that the entries will be removed. The reset does not touch usernames and passwords, which remain the business of the existing item. The reset functions also do not go near the password references, so the secret store is not involved.

A test should answer Yes for the agents and compare the list and its version with a list that has been through `AddDefaultWebLists` and `UpgradeAgentList` from empty. It should check that restoring the languages leaves `openfromwebagents.version` at `kAgentListVersion`, and that loading the address list again after clearing gives one entry. Two more cases belong there: a No answer that changes nothing, and typed text that survives while a value chosen from the list does not.

@@ -64,6 +64,18 @@
     return QString::fromUtf16(kSettingsKey) + QStringLiteral("\\Editor\\") + QString::fromUtf16(subkey);
 }
 
+// Stores a list that was emptied and seeded again. The key is emptied first, so that no value of the
+// longer list stays behind the new entries.
+void StoreReplacedList(StringArrayStoreW& list, const char16_t* subkey, int32_t maximum) {
+    const QString path = ListPath(subkey);
+    platform::RegKey key;
+    if (platform::RegKey::openKey(platform::HKEY_CURRENT_USER, path, platform::KEY_ALL_ACCESS, key) ==
+        platform::ERROR_SUCCESS)
+        key.deleteTree(QString());
+    key.close();
+    list.saveStringArray(platform::HKEY_CURRENT_USER, wideData(path), maximum);
+}
+
 // Dereferences both pointers without a check, so it may only run while the program and its
 // interface record exist; the destructor checks them itself before calling it.
 interfaceclass& Ui() {
@@ -90,6 +102,11 @@
 // list.
 const char16_t* const kDefaultLanguages[] = {u"de", u"en", u"en-ca", u"en-gb", u"en-us", u"es",
                                               u"it", u"ja", u"fr", u"pt", kNotSpecified};
+
+// For an empty language list. It leaves the agent list's version alone; AddDefaultWebLists stamps that.
+void SeedLanguages(StringArrayStoreW& languages) {
+    for (const char16_t* language : kDefaultLanguages) languages.addString(language, nullptr, kFront);
+}
 
 // Seeded only into an empty agent list; the program's own agent string is added after these.
 const char16_t* const kDefaultAgents[] = {
@@ -114,6 +131,27 @@
     u"Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)",
 };
 
+// The version of an agent list that holds the defaults alone: UpgradeAgentList still has the newer
+// agents to append to it.
+constexpr int32_t kSeededAgentVersion = 90191;
+
+// For an empty agent list. The program's own agent goes in last with the front flags, so it is
+// expected to head the list and become the preselected agent.
+void SeedAgents(StringArrayStoreW& agents) {
+    for (const char16_t* agent : kDefaultAgents) agents.addString(agent, nullptr, kFront);
+    const StrStoreW own = NetworkConfigClassW::GetUserAgent(NetworkConfigClassW::AgentName |
+                                                            NetworkConfigClassW::NoVersion);
+    agents.addString(own.getString(), nullptr, kFront);
+}
+
+// For an agent list emptied on request. Its version is still that of the finished list, so it is set
+// back; otherwise the upgrade would do nothing and the newer agents would be missing.
+void SeedAndUpgradeAgents(StringArrayStoreW& agents) {
+    SeedAgents(agents);
+    agents.version = kSeededAgentVersion;
+    UpgradeAgentList(agents);
+}
+
 // Appended only to agent lists whose version is below 59910.
 const char16_t* const kOlderAgents[] = {
     u"Mozilla/5.0 (Windows; U; Win98; en-US; rv:1.1) Gecko/20020826",
@@ -133,23 +171,48 @@
     u"Center PC 5.0; .NET CLR 3.5.30729; .NET CLR 3.0.30729)",
 };
 
+// For an empty address list.
+void SeedAddresses(StringArrayStoreW& urls) {
+    // This edition opens http only: the first address offered is the home page's http form.
+    QString home = MakerHomeAddress();
+    if (home.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) home.replace(0, 5, QStringLiteral("http"));
+    urls.addString(wideData(home), nullptr, kFront);
+}
+
+// Shows a list that was seeded again. Text that came from the old list gives way to the new first
+// entry; anything else in the field is the user's own and stays.
+void RefillAfterReset(QComboBox* combo, const StringArrayStoreW& list) {
+    const QString text = combo->currentText();
+    const bool typed = combo->findText(text) < 0;
+    Fill(combo, list);
+    if (typed) combo->setEditText(text);
+}
+
+// Takes one history list back to its defaults, in memory, in the settings and in its combo. Asks
+// first; anything but Yes leaves the list alone.
+void ResetWebList(QWidget* owner, QComboBox* combo, StringArrayStoreW& list, const char16_t* subkey,
+                  int32_t maximum, void (*seed)(StringArrayStoreW&), const char16_t* question) {
+    const QString caption = owner->windowTitle();
+    const int answer = TaskMessageBox(
+        owner, question, wideData(caption),
+        platform::MB_SETFOREGROUND | platform::MB_ICONQUESTION | platform::MB_YESNO, u"Reset this list?", nullptr);
+    if (answer != platform::IDYES) return;
+    list.clear(true);
+    seed(list);
+    StoreReplacedList(list, subkey, maximum);
+    RefillAfterReset(combo, list);
+}
+
 } // namespace
 
 // Seeds empty lists after they are loaded. An empty language list also stamps the agent list's
 // version, which UpgradeAgentList then compares against.
 void AddDefaultWebLists(StringArrayStoreW& agents, StringArrayStoreW& languages) {
     if (languages.getCount() == 0) {
-        for (const char16_t* language : kDefaultLanguages) languages.addString(language, nullptr, kFront);
-        agents.version = 90191;
+        SeedLanguages(languages);
+        agents.version = kSeededAgentVersion;
     }
-    // The program's own agent goes in last with the front flags, so it is expected to head the
-    // list and become the preselected agent.
-    if (agents.getCount() == 0) {
-        for (const char16_t* agent : kDefaultAgents) agents.addString(agent, nullptr, kFront);
-        const StrStoreW own = NetworkConfigClassW::GetUserAgent(NetworkConfigClassW::AgentName |
-                                                                NetworkConfigClassW::NoVersion);
-        agents.addString(own.getString(), nullptr, kFront);
-    }
+    if (agents.getCount() == 0) SeedAgents(agents);
 }
 
 // Frees room before appending. An old list needs 10 slots (8 older and 2 newer agents); any other
@@ -272,6 +335,12 @@
     OpenFromWebKeepProgressOnTop->setCheckable(true);
     ProgressSeparator = OptionsMenu->addSeparator();
     QAction* deleteitem = OptionsMenu->addAction(QStringLiteral("&Delete Passwords From Registry"));
+    // Each item takes one history list back to what a first start offers.
+    QMenu* resetmenu = OptionsMenu->addMenu(QStringLiteral("&Reset Lists"));
+    resetmenu->setObjectName(QStringLiteral("ResetListsMenu"));
+    QAction* reseturls = resetmenu->addAction(QStringLiteral("Clear &URL History"));
+    QAction* resetagents = resetmenu->addAction(QStringLiteral("Restore Default &Agents"));
+    QAction* resetlanguages = resetmenu->addAction(QStringLiteral("Restore Default &Languages"));
     OptionsMenu->addSeparator();
     QAction* proxyitem = OptionsMenu->addAction(QStringLiteral("Edit/View &Proxy Options"));
     OptionsMenu->addSeparator();
@@ -313,6 +382,19 @@
     connect(OpenFromWebKeepProgressOnTop, &QAction::triggered, this,
             &TOpenFromWebForm::OpenFromWebKeepProgressOnTopClick);
     connect(deleteitem, &QAction::triggered, this, &TOpenFromWebForm::DeleteFromRegistryBtnClick);
+    // The maximums are those the lists are loaded with.
+    connect(reseturls, &QAction::triggered, this, [this] {
+        ResetWebList(this, URLComboBox, Ui().openfromweburls, kUrls, 20, SeedAddresses,
+                     u"All remembered addresses will be removed. The list starts again with the home page.");
+    });
+    connect(resetagents, &QAction::triggered, this, [this] {
+        ResetWebList(this, AgentComboBox, Ui().openfromwebagents, kAgents, 30, SeedAndUpgradeAgents,
+                     u"All remembered agents will be removed and replaced by the default agents.");
+    });
+    connect(resetlanguages, &QAction::triggered, this, [this] {
+        ResetWebList(this, LangComboBox, Ui().openfromwebacceptlanguages, kLanguages, 20, SeedLanguages,
+                     u"All remembered languages will be removed and replaced by the default languages.");
+    });
     connect(proxyitem, &QAction::triggered, this, &TOpenFromWebForm::OpenFromWebEditViewProxyOptionsClick);
     connect(helpitem, &QAction::triggered, this, &TOpenFromWebForm::OpenFromWebHelpClick);
     connect(PasswordComboBox, qOverload<int>(&QComboBox::activated), this, [this](int index) {
@@ -389,12 +471,7 @@
     PasswordComboBox->setVisible(!PasswordSecurityOn());
     PasswordLabel->setBuddy(PasswordSecurityOn() ? static_cast<QWidget*>(PasswordEdit) : PasswordComboBox);
     // 3.
-    if (ui.openfromweburls.getCount() == 0) {
-        // This edition opens http only: the first address offered is the home page's http form.
-        QString home = MakerHomeAddress();
-        if (home.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) home.replace(0, 5, QStringLiteral("http"));
-        ui.openfromweburls.addString(wideData(home), nullptr, kFront);
-    }
+    if (ui.openfromweburls.getCount() == 0) SeedAddresses(ui.openfromweburls);
     Fill(URLComboBox, ui.openfromweburls);
     Fill(AgentComboBox, ui.openfromwebagents);
     Fill(LangComboBox, ui.openfromwebacceptlanguages);
